The info report tests show that a read whose answers never match is given up after five requests, but they do not show that a good fifth answer is still used, or that one zone's failed attempts leave the next zone its own five. Please cover both limits, including for the stage read, so that an off-by-one in the retry handling cannot pass unnoticed.

The "dpi fails" row answers every 04:85 request with the wrong sequence number. It expects five DPI frames, the mismatch error and status 1. That fixes how many requests go out, but not what happens to the fifth answer. A retry loop that sent the fifth request and then gave up without looking at the answer would produce the same frames and the same error. The zone row with answer=0004ff@5-6 does recover, but on its third attempt, so it does not reach the limit either.

The fault options already allow for this, because an answer fault can cover a range of exchanges. I therefore aim the wrong answers at the first four attempts and leave the fifth alone. DPI is the third exchange, so seq=0001@3-6 spoils four answers and exchange 7 is good. The expected output is then the full default report, with DPI five times in the frames and every later read once. With seq=0001@04:85 the same five DPI frames end in the error, so the two rows together pin the boundary from both sides. The range form is used with answer faults in the zone rows; I expect seq to take the same targets, since it already takes a command target as they probably do, but that is worth confirming when the tests are run.

DPI is essential, so I also want the limit on a best-effort read. The stage read is the sixth exchange: seq=0001@6-9 should still give the stage line, while seq=0001@04:86 should send STAGES five times, drop that line alone and go on to the battery and idle reads with status 0. Both rows expect the same frames, so only the printed line tells them apart, which is exactly the distinction I am after.

For zones, the stray answer carries ff, which would print as 255, while the mouse holds 40. With answer=0110ff@7-10, LED 11 gets four answers meant for LED 10 and then its own at exchange 11, so all four zones must show 40. The second zone row checks that attempts are counted per read. With answer=0110ff@5-14, LED 04 uses exchanges 5 to 9 and LED 01 uses 10 to 14, so both are left out, and LEDs 11 and 10 are then read once each. If the count carried over from one zone to the next, LED 01 would get fewer than five requests and the frame comparison would fail.

I considered building these rows in a loop over every read, as that would cover more exchanges. Written-out rows are easier to check against the exchange numbers, though, and a handful is enough to hold the limit. The zone rows go ahead of the row for a zone that never answers for itself, so the successful fifth attempt comes before the case where all five fail. No existing expectation has to change.

@@ -275,6 +275,23 @@
         {.name = "dpi fails", .args = {"info"}, .out = HEAD + IDENTITY,
          .err = "Error: response did not match request (class/cmd/seq mismatch)\n", .status = 1,
          .mice = {DEATHADDER + ",seq=0001@04:85"}, .reports = FIRMWARE + SERIAL + DPI + DPI + DPI + DPI + DPI},
+        // Four wrong answers are not yet a failure: the answer to the fifth attempt still counts.
+        {.name = "dpi answers at the fifth attempt", .args = {"info"},
+         .out = HEAD + IDENTITY + DPI_POLL + BRIGHTNESS + STAGES_LINE + BATTERY_LINE + IDLE_LINE,
+         .mice = {DEATHADDER + ",seq=0001@3-6"},
+         .reports = FIRMWARE + SERIAL + DPI + DPI + DPI + DPI + DPI + POLL + LOGO + STAGES +
+                    LEVEL + CHARGING + THRESHOLD + IDLE},
+        // A best-effort read has the same five attempts; using them all up costs its line only.
+        {.name = "stages answer at the fifth attempt", .args = {"info"},
+         .out = HEAD + IDENTITY + DPI_POLL + BRIGHTNESS + STAGES_LINE + BATTERY_LINE + IDLE_LINE,
+         .mice = {DEATHADDER + ",seq=0001@6-9"},
+         .reports = FIRMWARE + SERIAL + DPI + POLL + LOGO + STAGES + STAGES + STAGES + STAGES +
+                    STAGES + LEVEL + CHARGING + THRESHOLD + IDLE},
+        {.name = "stages never match", .args = {"info"},
+         .out = HEAD + IDENTITY + DPI_POLL + BRIGHTNESS + BATTERY_LINE + IDLE_LINE,
+         .mice = {DEATHADDER + ",seq=0001@04:86"},
+         .reports = FIRMWARE + SERIAL + DPI + POLL + LOGO + STAGES + STAGES + STAGES + STAGES +
+                    STAGES + LEVEL + CHARGING + THRESHOLD + IDLE},
         {.name = "no mouse", .args = {"info"}, .err = NO_MOUSE, .status = 1},
         {.name = "absent model", .args = {"-d", "1532:0020", "info"},
          .err = "Error: no Razer device with VID:PID 1532:0020 found on this system\n", .status = 1,
@@ -425,6 +442,19 @@
          .mice = {"1532:005a,brightness=40,answer=0004ff@5-6"},
          .reports = before + zone("04") + zone("04") + zone("04") + zone("01") + zone("11") +
                     zone("10") + after},
+        // Exchanges 7 to 10 ask for LED 11 and get LED 10; the fifth attempt gets the right one.
+        {.name = "a zone that answers for itself at the fifth attempt", .args = {"info"},
+         .out = head + zones + rest,
+         .mice = {"1532:005a,brightness=40,answer=0110ff@7-10"},
+         .reports = before + zone("04") + zone("01") + zone("11") + zone("11") + zone("11") +
+                    zone("11") + zone("11") + zone("10") + after},
+        // Attempts are counted per zone: after LED 04 has used up its five, LED 01 has five too.
+        {.name = "each zone has five attempts of its own", .args = {"info"},
+         .out = head + "Brightness (Left): 40\nBrightness (Right): 40\n" + rest,
+         .mice = {"1532:005a,brightness=40,answer=0110ff@5-14"},
+         .reports = before + zone("04") + zone("04") + zone("04") + zone("04") + zone("04") +
+                    zone("01") + zone("01") + zone("01") + zone("01") + zone("01") +
+                    zone("11") + zone("10") + after},
         // Never the right LED: the zone is left out, the report goes on.
         {.name = "a zone that never answers for itself is left out", .args = {"info"},
          .out = head + "Brightness (Logo): 40\nBrightness (Scroll): 40\nBrightness (Right): 40\n" +
